When standard error is non-blocking and its reader lags, WriteDiagnostic gives up as soon as the descriptor is full. The user gets half a message, and the next diagnostic continues on the same line. If that stream is the journal, the next level marker no longer starts a line. A diagnostic that takes several writes can also be interleaved with one from another thread.

Diagnostics should survive a short stall, stay separate between threads of the program, and start on their own line after a truncated one. A reader that has stopped must not hang the program.

WriteDiagnostic formats the line and then loops over write until every byte is accepted. The loop handles two cases: a short write, after which it continues from what was taken, and EINTR, after which it tries again. Every other result that is zero or negative ends the function. That is right for a closed or broken descriptor, but it also catches EAGAIN, which a non-blocking descriptor returns when it is merely full at that moment.

Whether standard error is non-blocking is not under this function's control. The O_NONBLOCK flag belongs to the open file description, so any process that shares the pipe or terminal can set it. I therefore can't rule the case out by looking at our own code, and clearing the flag here would change the descriptor for those other processes too. The function has to cope with the descriptor as it finds it.

Take a line of 10000 bytes and a non-blocking pipe with 4096 bytes of room. The first write takes 4096 bytes, the second returns -1 with EAGAIN, and the present loop returns. The remaining 5904 bytes are lost, including the final LF. When the reader has caught up, the next diagnostic is appended directly to the cut text. In the journal this is worse than untidy: a marker such as "<4>" counts only at the start of a line, so the second message loses its level as well.

The first part of the remedy is to treat EAGAIN as a reason to wait. I want poll with POLLOUT on standard error, because it sleeps until there is room, whereas retrying write at once would burn a core. In the example, once the reader drains the pipe, poll returns, the loop resumes at byte 4096, and the other 5904 bytes follow. If poll reports an error or a hang-up instead, it also returns a positive number. The following write then meets the real failure, and the loop ends as it does today.

The wait needs a limit, since a reader that has stopped would otherwise freeze the calling thread. That thread may well be the one that drives the window, because Program.cpp calls WriteDiagnostic directly. I settle on 500 milliseconds for the whole diagnostic, not for each wait, so that a trickling reader can't stretch the time indefinitely. The limit uses steady_clock, which a change of the system time does not affect. A signal during poll only leads to another poll with the time that is left, and rounding that time up to whole milliseconds avoids a burst of zero timeouts near the end.

Waiting between two writes makes an existing weakness larger. The header promises that lines of different threads never mix, on the ground that a line is one write, but the loop already allows for several. While one thread waits in the middle of its line, another could slip its own text in. A mutex held around the whole sequence of writes closes that gap. Formatting and the journal check can stay outside the lock, because they do not touch the state that the threads share.

The lock has a cost that I accept. If the reader has stopped, threads queue, and each may use its own 500 milliseconds once it gets its turn. A timed lock would shorten that, but it would also drop messages on a blocking descriptor that is only slow, where today they all arrive in the end. The mutex also covers just this process, so a child that inherits standard error can still interleave. One thing remains to be checked: a child between fork and exec should not write diagnostics this way, since it could inherit a locked mutex.

When the limit does run out, the rest of the line is dropped, as it is now. What I can still protect is the next message. I keep a flag that records whether the last byte accepted was something other than LF, and the next diagnostic then puts an LF in front. In the example without a drain, 4096 bytes are out and the flag is set, so a following "<4>velmorixhc2: b" goes out as LF, then that text, then its own LF. The marker is back at the start of a line.

The flag has to follow the bytes that were accepted, not the outcome of the call. If a later diagnostic gets nothing out, the cut line is still open and the flag must stay as it was. If only the leading LF gets out, that line is closed and the flag must be cleared. Looking at the last accepted byte, and only when there is one, gives the right answer in both cases. It also covers a multi-line text that happens to be cut just after one of its own LFs.

FormatDiagnostic needs no change, so its output stays the same for every caller. On a descriptor that accepts the whole line at once, the bytes written are the same as before too. A test should replace descriptor 2 with a non-blocking pipe that is nearly full. With a reader that starts draining after a short delay, the full line must arrive. With no reader activity, the call must return, and after a drain the next diagnostic must begin with LF. A third case should have several threads write long lines and find each of them intact.

@@ -2,19 +2,33 @@
  * Builds a diagnostic as bytes and writes it to standard error. WriteDiagnostic asks
  * StandardErrorIsJournal on every call, and the answer decides whether FormatDiagnostic adds level
  * markers. StandardErrorSink wraps the same path as a callable.
+ *
+ * One thread writes at a time. A full non-blocking descriptor is waited for, but only for
+ * kDrainLimit; a diagnostic that is cut short then has its line ended by the next one.
  */
 #include "platform/base/Diagnostic.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
 
 namespace vx {
 namespace {
+
+// How long one diagnostic may wait in all for a full descriptor before its rest is dropped.
+constexpr std::chrono::milliseconds kDrainLimit(500);
+
+// Held for a whole diagnostic, since one line may take several writes.
+std::mutex writeMutex;
+// Whether the last byte written was not an LF, after a diagnostic cut short; under writeMutex.
+bool lineLeftOpen = false;
 
 const char* JournalMarker(TSeverity severity) {
   switch (severity) {
@@ -33,6 +47,40 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // The number must fill the whole text, so "12x" and an empty half both fail.
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// False once the deadline has passed. A broken descriptor counts as writable, so that the next
+// write meets the error itself.
+bool WaitUntilWritable(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd descriptor{};
+    descriptor.fd = STDERR_FILENO;
+    descriptor.events = POLLOUT;
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes to standard error and returns how many bytes it accepted: fewer than given when the
+// descriptor fails or is still full at the end of kDrainLimit.
+size_t WriteBytes(std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from what was accepted; a signal
+    // that interrupts it before any byte is written just leads to another try.
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor is only full for now, until its reader catches up.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(deadline)) continue;
+    if (n <= 0) break;  // nowhere left to say it
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,16 +120,13 @@
 }
 
 void WriteDiagnostic(TSeverity severity, QStringView text) {
-  const std::string line = FormatDiagnostic(severity, text, StandardErrorIsJournal());
-  size_t done = 0;
-  while (done < line.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from what was accepted; a signal
-    // that interrupts it before any byte is written just leads to another try.
-    const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to say it
-    done += static_cast<size_t>(n);
-  }
+  std::string line = FormatDiagnostic(severity, text, StandardErrorIsJournal());
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  // The journal reads a marker only at the start of a line, so a cut line is ended first.
+  if (lineLeftOpen) line.insert(line.begin(), '\n');
+  const size_t written = WriteBytes(line);
+  // When nothing was accepted, the line is still as the previous diagnostic left it.
+  if (written > 0) lineLeftOpen = line[written - 1] != '\n';
 }
 
 TDiagnosticSink StandardErrorSink() {
